The stalled-console tests cover one stall only: the console is full before the daemon starts, then it is read, and the test ends. A console that fills up again under a daemon that is already running is not tested, although a machine that runs for a long time can meet exactly that.

Please extend both daemon tests so that the console stalls a second time after it has been read. Each daemon must keep answering status requests during that stall and after it. For tagsrvd, which logs the payloads, the lines lost in the second stall must be reported again.

Both tests fill the pseudo-terminal once, right after they create it, and start the daemon on a console that is already stuck. After `stallAndDrain` returns, each test only checks that the daemon still runs and then sends SIGTERM, except that the dispsrvd test also checks that the daemon ends with status 0. So the stall under test is always the one that exists before the first log line.

The logger promises more than that. `Log` states that logging never waits, that a line which cannot be written at once is dropped and counted, and that the count is reported on the next line that gets through. Nothing there limits this to the first stall. A logger that went back to blocking writes after one successful line, or that reported its count only once, would still pass both tests today. That is the gap I want to close.

The second stall needs the same tool as the first, namely `fill`. It works on a descriptor duplicated from the pty's slave side, so it can be called again while the daemon holds the console open. Its comment says the console is stuck from the first line on, which is only right before the start, so I reword it to speak of the next line. The 4096 dots become a constant, `Filler`, because the reading side now needs to recognise them.

Recognising the filler matters because a plain search in the console text is too lenient here. The pty may still hold a few bytes from the time before the second fill, and these could include an old report. `waitFor` accepts the text anywhere in `m_text`. I therefore add `waitAfterFiller` to `ConsoleReader`, which looks up the last occurrence of `Filler` and searches only from there. If no filler has arrived yet, it keeps waiting.

Two inputs show the difference. Suppose the reader has collected a line with "log lines were dropped" followed by 8192 dots. `waitFor` returns true at once, although that report belongs to the earlier stall. `waitAfterFiller` finds the last 4096 dots, sees nothing behind them, and returns false when its time-out passes. If the text is 8192 dots followed by the report, both return true, and this is the only order that proves something about the second stall.

I considered a pause and resume pair on `ConsoleReader` instead of a second reader. That needs a handshake with the reading thread, because a read already under way could make room just after the console was filled. Ending one reader and starting another avoids this, since the destructor joins the thread. By the time `stallAgain` runs, `stallAndDrain` has returned, so its reader is presumably gone. I note in the comment that no reader may be alive when `stallAgain` is called.

One `fill` is probably not perfectly tight. The terminal can move some bytes from one internal buffer to another after the last write has failed, and that opens a little room. A single short log line could slip into it, and then nothing would be lost. So `stallAgain` sends 16 requests, each with a payload of `Log::PayloadBound` bytes. With a bound of 4096 this makes 65536 bytes of payload in the log, which should be far more than that room.

I do not send these 16 requests in one burst. After each of them the test asks for a status and waits for the answer, so the daemon never has more than a couple of messages pending, and the test does not depend on the length of some internal queue. It also gives 16 separate checks that the daemon is responsive while its console is stuck. For tagsrvd the answer carries the request's id, so each of these ids has to be different, and the loop index takes care of that.

The drain has a race of its own. The count goes out with the next line that gets through, but a line logged in the instant after the reader starts may still find the console full. It would then be dropped as well, and with no further line the report would not appear. The test therefore repeats the request up to 60 times and waits one second for the report each time. In a good run the first or second round should be enough, and a daemon that never reports fails after about a minute.

The report is checked only where `payloadLogged` is true, which means for tagsrvd started with `-v`. The dispsrvd test passes false, because it makes no claim that request payloads are logged, and I do not want to rest a check on lines that may not exist. For dispsrvd the second stall still verifies the main point: status requests are answered while the console is full and again after it drains. Its existing check that the daemon ends with status 0 now also follows a second stall.

In the two tests the `Asker` becomes a named local so that both functions can use it. It holds references to the watcher and the daemon, which live until the end of the test, so this is safe. The existing checks keep their order and their texts. `stallAgain` comes after `stallAndDrain` and before the check that the daemon still runs, so that check covers both stalls.

If the report is missing, the failure message should show something useful. The start of the console text would be mostly dots, so I print the last 2000 characters, where the daemon's lines are. I do not check the number in the report. The exact wording around it would have to be confirmed in the logger first, and the number depends on how many lines happened to fit. What the test should pin down is that a report appears after the second filler.

@@ -1,7 +1,8 @@
 // Both daemons on a machine without a system logger, whose console nobody reads: each one
 // runs in a private mount namespace where /dev/console is a pseudo-terminal that the test
 // leaves full, and /dev/log is missing. They must start, serve and stay responsive; once the
-// console is read again, the count of the lost lines shows up there.
+// console is read again, the count of the lost lines shows up there. Then the console fills up
+// once more, under a daemon that already runs, and must not hold it up either.
 #include "support/MQTTWatcher.h"
 #include "support/Mosquitto.h"
 #include "support/Process.h"
@@ -42,13 +43,15 @@
     return out;
 }
 
-// Fills the console until it takes no more, so that it is stuck from the first line on.
+// What fill() writes, over and over; no log line looks like it.
+const std::string Filler(4096, '.');
+
+// Fills the console until it takes no more, so that it is stuck from the next line on.
 void fill(testsupport::Pty& console)
 {
     const int fd = ::fcntl(console.slave(), F_DUPFD_CLOEXEC, 0);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const std::string filler(4096, '.');
-    while (::write(fd, filler.data(), filler.size()) > 0) {
+    while (::write(fd, Filler.data(), Filler.size()) > 0) {
     }
     ::close(fd);
 }
@@ -78,6 +81,16 @@
         return testsync::waitUntil([&] {
             std::lock_guard<std::mutex> lock(m_mutex);
             return m_text.find(text) != std::string::npos;
+        }, timeout);
+    }
+    // The same for text behind the last filler, so that nothing the console still held from
+    // before the latest fill() counts.
+    bool waitAfterFiller(const std::string& text, std::chrono::milliseconds timeout) const
+    {
+        return testsync::waitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t filler = m_text.rfind(Filler);
+            return filler != std::string::npos && m_text.find(text, filler) != std::string::npos;
         }, timeout);
     }
     std::string text() const
@@ -153,6 +166,35 @@
     EXPECT_EQ(shown.find(std::string(Log::PayloadBound + 1, 'x')), std::string::npos);
     // Under the program's name, not its path.
     EXPECT_NE(shown.find(name + ": ["), std::string::npos) << shown.substr(0, 200);
+}
+
+// The console stalls a second time, now under a running daemon: requests are still answered,
+// and where their payloads are logged, the lines lost in this stall are reported as well.
+// No ConsoleReader may be alive when this is called.
+void stallAgain(const Asker& ask, testsupport::Pty& console, bool payloadLogged)
+{
+    fill(console);
+    // Far more log text than the little room that can open up when the terminal moves bytes
+    // between its buffers after fill(). One at a time, so that no queue builds up.
+    const std::string request(Log::PayloadBound, 'x');
+    for (int i = 0; i < 16; ++i) {
+        ask.watch.client.publish(ask.base + "/status/get", request, 1, false);
+        ask.expectAnswered("stalled-again-" + std::to_string(i));
+    }
+
+    ConsoleReader reader(console.master());
+    if (payloadLogged) {
+        // The report comes with the next line that gets through. A line logged before the
+        // reader has made room is lost too, so the request is repeated.
+        bool reported = false;
+        for (int i = 0; i < 60 && !reported; ++i) {
+            ask.watch.client.publish(ask.base + "/status/get", request, 1, false);
+            reported = reader.waitAfterFiller("log lines were dropped", 1s);
+        }
+        const std::string shown = reader.text();
+        EXPECT_TRUE(reported) << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
+    }
+    ask.expectAnswered("drained-again");
 }
 
 
@@ -184,7 +226,9 @@
                 return true;
         return false;
     }, 60s)) << test::joined(daemon.lines());
-    stallAndDrain(Asker { watch, base, true, daemon }, console, "tagsrvd", true);
+    const Asker ask { watch, base, true, daemon };
+    stallAndDrain(ask, console, "tagsrvd", true);
+    stallAgain(ask, console, true);
     EXPECT_TRUE(daemon.running());
     daemon.kill(SIGTERM);
 }
@@ -218,7 +262,9 @@
                 return true;
         return false;
     }, 60s)) << test::joined(daemon.lines());
-    stallAndDrain(Asker { watch, base, false, daemon }, console, "dispsrvd", false);
+    const Asker ask { watch, base, false, daemon };
+    stallAndDrain(ask, console, "dispsrvd", false);
+    stallAgain(ask, console, false);
     EXPECT_TRUE(daemon.running());
     daemon.kill(SIGTERM);
     EXPECT_EQ(daemon.wait(60000), 0) << test::joined(daemon.lines());
